KeyboardHook promises that key events which code sends straight to a control do not pass through the hook, but the tests don't check that promise. A hook that started swallowing such events would break code that drives a control directly. Cover this case for a key the hook would otherwise swallow and for one the text field ignores, and show that the hook is still active afterwards.

KeyboardHook documents a boundary: it shows each keyboard event once, as the event reaches its window, and key events that code sends straight to a control do not pass through it. The fixture's type() helper deliberately takes the window route, because it gives the key to windowHandle() and lets Qt find the focused control. The opening comment likewise says that keys come from QTest or from SyntheticKeys, pass the callback and then go on to the field. Nothing there describes a key that starts at the field itself, so that half of the contract needs its own case.

The boundary is easy to lose, because the hook is an event filter on the application object. Such a filter is also called for events delivered to widgets, so the implementation has to tell a window from a control. If that distinction slipped, a swallowing callback would also catch events that a program hands to its own field. I therefore want the callback in this test to swallow the very key that is sent directly. An "a" in the field then proves that the event got past the hook, which an empty record alone would not prove.

For the direct route I add a small fixture helper, sendToField(), that builds a press and a release and delivers both with QCoreApplication::sendEvent(). Changing type() to target the field would be wrong, since its callers depend on the window route. SyntheticKeys does not help either, because it posts to the focus window. The helper takes the text explicitly, because QLineEdit inserts the text an event carries and not its key code; a bare Key_A event would leave the field empty and the test would fail for the wrong reason. sendEvent() is synchronous, so the checks can follow without running the event loop.

With A on the swallow list, type(Qt::Key_A) on an empty field leaves it empty and records two events. Under the new helper, sendToField(Qt::Key_A, "a") should leave "a" in the field and seen empty. I also send F5 with empty text. The field ignores it, so Qt offers it to the parent widget, and that second delivery must not count as reaching the window either. A hook that mistook the top-level widget for its window would record F5 there, even if it handled the field correctly.

An empty record could also mean that the hook is not working at all, so the test ends by typing A through the window. It expects exactly a press and a release, both with the field text "a", and the text still "a" afterwards. That shows that the same key is swallowed on one route and left alone on the other. The opening comment also needs a sentence about the direct route, because its account of where keys come from would otherwise be incomplete. The expectations rest on the behaviour that KeyboardHook documents, so the hook itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that a KeyboardHook sees keys before the focused control does, can swallow them, and is
  * gone after remove() or its destruction. The fixture shows a window with a focused text field;
  * keys come from QTest or from SyntheticKeys, pass the hook's callback and go on to the field if
- * it returns false. Recorded events hold the field's text at that moment, which proves the order
+ * it returns false. One test also sends keys straight to the field, and these must bypass the hook.
+ * Recorded events hold the field's text at that moment, which proves the order
  * of hook and control. A separate table checks the text that synthetic keys carry.
  */
 #include "KeyboardHook.h"
@@ -63,6 +64,16 @@
     // control itself. One click is a press and a release.
     void type(Qt::Key key) { QTest::keyClick(m_window->windowHandle(), key); }
 
+    // Hands a press and a release to the field itself, past the native window. The caller gives
+    // the text because QLineEdit inserts the text of an event, not its key.
+    void sendToField(Qt::Key key, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_field, &release);
+    }
+
     QString fieldText() const { return m_field->text(); }
     void closeWindow() { m_window->close(); }
 
@@ -100,6 +111,23 @@
     EXPECT_EQ(fieldText(), "b");
     // Press and release of both keys, the swallowed A included.
     EXPECT_EQ(seen.size(), 4);
+}
+
+TEST_F(KeyboardHookTest, KeysSentStraightToAControlBypassTheHook)
+{
+    // The hook would swallow A, so an "a" in the field proves that the event went past it.
+    installRecording({Qt::Key_A});
+    sendToField(Qt::Key_A, "a");
+    sendToField(Qt::Key_F5, ""); // ignored by the field, so its parent widget gets it too
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(fieldText(), "a");
+
+    // The hook is still at work: the same key is seen and swallowed when it comes by the window.
+    type(Qt::Key_A);
+    const QList<SeenKey> expected = {{QEvent::KeyPress, Qt::Key_A, "a"},
+                                     {QEvent::KeyRelease, Qt::Key_A, "a"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fieldText(), "a");
 }
 
 TEST_F(KeyboardHookTest, SyntheticKeysPassTheHookAndReachTheFocusedControl)
